Handling a look change does work it does not need. When the user's own weapon look carries an id in both halves, the weapon class of the high half is looked up once to store the look and again to apply it. A look of a type that changes nothing, such as the shield type 8, still costs a search for the actor when it concerns someone else. These packets arrive often on crowded maps. Look up the class at most once per packet and drop look types without effect before any search. What is stored and shown must stay the same.

OnLookChange reads an actor id, a look type and a 32-bit value, and then takes one of two routes. For the user it calls StoreUserLook and then, when there is a world and a player, ApplyLook. For anyone else it calls FindActor and hands the result to ApplyLook. Both routes do some work that has no influence on the outcome, and since the server can send this packet for every actor in sight, this is the handler where trimming makes sense.

The first piece of waste is in the weapon look. StoreUserLook calls IsNoWeapon on the high half when the low half is not 0, and ApplyLook calls IsNoWeapon on the same high half when that half is not 0. IsNoWeapon goes to GetWeaponClass each time. Nothing between the two calls can change the id they ask about, so for the user the second call repeats the first.

The value 0x083504b5 shows it. Its high half is 2101 and its low half is 1205. Under the present lines StoreUserLook asks for the class of 2101, and ApplyLook asks for it again before deciding on SetShield. Under the new lines the first question does the lookup and the second reads the kept answer. If 2101 is not a weapon, the session's shield look becomes 2101 and SetShield receives 2101, exactly as today.

The second piece of waste is in the types. OnLookChange does not look at the type until it has found the actor, so a packet of type 8 for another player runs FindActor and then enters ApplyLook, which has no case for that type. The same goes for a type such as 12. With the new lines the handler returns straight after reading the type, before it compares ids or touches the world. For a job look of type 0 the route is the same as before, including the later step that passes the job to a ground unit when no actor has the id.

For the repeated lookup I want a small value that travels through both functions, so I add LookChange, which holds the type, the value and the class answer once it is known. The simplest alternative would be to compute the answer in OnLookChange and pass a bool along. That would add a lookup where there is none today: a weapon look for another player with a high half of 0 goes to SetShield without asking. Looking it up on the first question avoids that cost.

Another candidate is to skip the setters when the new look equals the old one. I leave that alone. Setting the same head or weapon may still rebuild a sprite whose name also depends on the job, and CGameActor offers no getter for most of these values. Skipping there would risk a visible difference, while the two savings here only remove questions whose answers are already known or never used.

The high half of 0 needs care, because the two functions treat it differently. ApplyLook takes 0 as "no shield" without asking for a class. StoreUserLook does ask, and stores 0 only if GetWeaponClass answers -1 for it. It is tempting to short-cut 0 in both places, but that could change what the session keeps if the class of 0 turns out to be something other than -1. For a value of 1205, then, StoreUserLook still performs its one lookup and ApplyLook performs none, just as now.

The opposite case is a low half of 0 with a shield in the high half, for instance 0x08350000. StoreUserLook stops at the low half and never asks, so LookChange has no answer yet when ApplyLook wants one, and the lookup happens there. This is why the class keeps a separate m_classKnown flag beside the answer: false has to mean "this is a weapon" and must not be confused with "not asked yet". Either way, one packet leads to at most one lookup.

The early return rests on IsAppliedLook agreeing with the two switches. It accepts the range from kJob to kBodyPalette, which is 0 to 7, and kLookType9, which is 9. Type 9 matters because it is applied to the actor although the session does not keep it, so a plain upper bound at kBodyPalette would lose it. The cost of the predicate is that it must be kept in step with the switches, and I say so in its comment. The early return also relies on FindActor being a pure search, which it probably is but which still has to be checked.

The order of the remaining steps does not move. The user's value is still stored before it is applied, because the job case reads a body palette that the store may have changed, and it is still stored when there is no world or player. In StoreUserLook and ApplyLook I unpack the type and value into locals with their old names, so the cases that have nothing to do with weapons read as they did. Both functions sit in the unnamed namespace, so changing their parameters affects no other source file, and the signature of OnLookChange stays as it is.

A test should pin the results first. For the user, 0x083504b5 should leave the whole value in the weapon look and, if 2101 is not a weapon, 2101 in the shield look and on the actor. A second weapon in the high half should leave both shields untouched. The values 1205 and 0x08350000 cover the two halves being 0, and a type 9 look should still reach SetLookType9.

The savings themselves can be pinned by counting, if the test program can substitute GetWeaponClass and the world's search. A weapon look for the user with both halves set should ask for the class once, where it asks twice today. A look of type 8 or 12 for another actor should make no search, where it makes one today. I expect the gain per packet to be modest, and it is largest for the dropped types, since FindActor probably walks the actors in the world.

@@ -39,8 +39,41 @@
 bool IsNoWeapon(std::uint32_t itemId) { return GetWeaponClass(static_cast<int>(itemId)) == -1; }
 bool IsPaletteJob(std::uint32_t job) { return job >= 4001 && job <= 4007; }
 
+// The look types that ApplyLook has a case for; those that StoreUserLook keeps are among them.
+// kShieldLook is not: a shield arrives in the high half of a weapon look, and its place in the
+// session is written from there. A type added to either function has to be added here too.
+bool IsAppliedLook(int type) { return (type >= kJob && type <= kBodyPalette) || type == kLookType9; }
+
+// One look change as the packet gives it. The user's is both stored and applied, and both steps may
+// ask whether the high half of a weapon look is a weapon. The class is looked up at the first
+// question and the answer kept for the second; when neither step asks, there is no lookup.
+class LookChange {
+public:
+    LookChange(int type, std::uint32_t value) : m_type(type), m_value(value) {}
+
+    int Type() const { return m_type; }
+    std::uint32_t Value() const { return m_value; }
+    std::uint32_t LowHalf() const { return m_value & 0xffff; }
+    std::uint32_t HighHalf() const { return m_value >> 16; }
+    bool IsHighHalfNoWeapon() {
+        if (!m_classKnown) {
+            m_noWeapon = IsNoWeapon(HighHalf());
+            m_classKnown = true;
+        }
+        return m_noWeapon;
+    }
+
+private:
+    int m_type;
+    std::uint32_t m_value;
+    bool m_classKnown = false;
+    bool m_noWeapon = false;  // valid once m_classKnown is set
+};
+
 // The user's own look values in the session.
-void StoreUserLook(int type, std::uint32_t value) {
+void StoreUserLook(LookChange& change) {
+    const int type = change.Type();
+    const std::uint32_t value = change.Value();
     std::int32_t* look = g_session.m_look;
     const auto v = static_cast<std::int32_t>(value);
     switch (type) {
@@ -59,7 +92,10 @@
         look[kWeapon] = v;
         // The value holds two ids: 0x083504b5 is 2101 in the high half and 1205 in the low half.
         // The high one is stored as the shield only if it is not a weapon.
-        if ((value & 0xffff) != 0 && IsNoWeapon(value >> 16)) look[kShieldLook] = static_cast<std::int32_t>(value >> 16);
+        // A high half of 0 is asked about as well: whether it is stored depends on the class that
+        // GetWeaponClass gives for 0.
+        if (change.LowHalf() != 0 && change.IsHighHalfNoWeapon())
+            look[kShieldLook] = static_cast<std::int32_t>(change.HighHalf());
         return;
     case kHead:
     case kAccessory1:
@@ -71,7 +107,9 @@
     }
 }
 
-void ApplyLook(CGameActor& actor, int type, std::uint32_t value) {
+void ApplyLook(CGameActor& actor, LookChange& change) {
+    const int type = change.Type();
+    const std::uint32_t value = change.Value();
     const auto v = static_cast<int>(value);
     switch (type) {
     case kJob:
@@ -93,10 +131,10 @@
         // These three jobs get the whole 32 bits as their weapon; the others get only the low
         // half.
         const bool wholeValue = job == 12 || job == 4013 || job == 4035;
-        actor.ChangeWeaponSprite(wholeValue ? v : static_cast<int>(value & 0xffff));
-        const std::uint32_t high = value >> 16;
+        actor.ChangeWeaponSprite(wholeValue ? v : static_cast<int>(change.LowHalf()));
+        const std::uint32_t high = change.HighHalf();
         // A high half of 0 takes the shield off. If it is a weapon, the shield is left as it was.
-        if (high == 0 || IsNoWeapon(high)) actor.SetShield(static_cast<int>(high));
+        if (high == 0 || change.IsHighHalfNoWeapon()) actor.SetShield(static_cast<int>(high));
         return;
     }
     case kAccessory1: actor.SetAccessory1(v); return;
@@ -113,19 +151,22 @@
 
 // [2..5] actor id  [6] look type  [7..10] value
 void CGameMode::OnLookChange(const char* packet) {
+    const int type = U8At(packet, 6);
+    // A type that changes nothing is dropped here, before the search for its actor.
+    if (!IsAppliedLook(type)) return;
     const std::uint32_t id = U32At(packet, 2), value = U32At(packet, 7);
-    const int type = U8At(packet, 6);
+    LookChange change(type, value);
     if (IsUser(id)) {
         // Storing comes before applying, because the job case of ApplyLook reads the body palette
         // that StoreUserLook may just have changed. It also happens when there is no world or
-        // player yet.
-        StoreUserLook(type, value);
-        if (m_world && m_world->m_player) ApplyLook(*m_world->m_player, type, value);
+        // player yet. Both get the same LookChange, so that they share one weapon class lookup.
+        StoreUserLook(change);
+        if (m_world && m_world->m_player) ApplyLook(*m_world->m_player, change);
         return;
     }
     if (!m_world) return;
     if (CGameActor* actor = m_world->FindActor(id)) {
-        ApplyLook(*actor, type, value);
+        ApplyLook(*actor, change);
         return;
     }
     // A ground unit has no head, weapon or palette to change, so only the job type is passed on,
